The About box test presses "Software upgrade" once, and at that moment the setup, its signature and its record all agree. It says nothing about a setup that stops being acceptable while the dialog is open, although the button is meant to check the setup again. Please cover that. A setup whose bytes have changed, one signed by a foreign key, and one whose record has outlived its lifetime must each be neither offered nor shown in the file manager, and the record must be forgotten. The damaged file must be gone, while the file behind the outdated record stays.

The present test writes one record with version "2.0", the MD5 of the setup and the current time. It then builds the dialog, clicks the button once and checks the message text and the revealed folder. Everything is consistent when that click happens. The test therefore proves that a good setup is revealed, but not that `RevealVerifiedSetup` looks at the setup again before revealing it.

The second check is the reason the function exists. Its declaration says that it checks the recorded setup again, and that it names the setup and shows it when it still verifies. An implementation that opened the update folder straight from the recorded file name would also give the text "2.0 at " plus the path and one URL, so the present expectations would accept it. The missing piece is a press that has to be refused.

Three refusals follow directly from what the updater promises: a setup that no longer matches its MD5, a signature that the public key does not confirm, and a record that is too old. The updater also promises to clear an invalid record and to delete the file when it is damaged. For an old record it says that the record is forgotten and the file stays. I can assert these outcomes without guessing at internals. I do not assert whether the file survives a foreign signature, because the promise does not settle whether that counts as damage.

I keep the same dialog and the same `Updater` for all the presses instead of building new ones for each case. The situation worth testing is a dialog that was opened for a good setup and still carries its button when the setup goes bad. A fresh dialog for each case would hide the time that passes between opening and pressing, and it would repeat the whole arrangement of folder, key and options.

The click itself needs care. Today a `QTimer::singleShot` is set before `click()`, because the message box blocks inside it. That works when a box is certain to appear. A refusal may or may not show one, and the declaration does not say which. If no box came up, the single shot would stay pending and could fire in the next box's event loop or after the test has ended, when its reference to `told` is no longer valid.

So I put the press into a lambda with a local repeating `QTimer`. While `click()` runs, the timer closes any `QMessageBox` it finds active and notes its text. When the lambda returns, the timer is destroyed, so nothing can fire later. The lambda also clears `revealed` and `told` first, so each set of expectations speaks about one press alone. The first press goes through the same lambda, and its existing checks stay as strict as they are.

The record needs a variable age, so the call to `WriteUpdateRecord` moves into a small lambda that takes the age in seconds. With age 0 it writes the same record as today. For the outdated case I pass `kUpdateRecordLifetimeSeconds + 60`. The lifetime is 56 hours, or 201600 seconds, so the record is 201660 seconds old. Using the constant keeps the case valid if the lifetime is changed, and the extra minute keeps it away from the exact limit.

For the damaged case, the setup made by `Pattern(4096, 9)` is overwritten with `Pattern(4096, 10)`. The size is the same, but the first byte is 10 instead of 9, so the MD5 in the record no longer matches. In the present test no such press happens, and a function that skipped the check would go unnoticed. With the new case that function would leave one URL in `revealed`, where the test expects none. The correct behaviour leaves `revealed` empty, no record for the product and no file at `path`.

For the foreign signature I restore the setup, sign it with a key from a second `NewKey()` call and write a fresh record. The MD5 and the age are then right, so the signature is the only thing wrong. For the outdated record I restore both the setup and the proper signature, so the age is the only thing wrong. Isolating the faults this way matters, because otherwise one check could hide the absence of another. A label passed to the shared expectations tells which case failed.

Finally, I write a record of age 0 over the same files and press once more, expecting one revealed folder. The only difference from the refused press before it is the age of the record, which shows that the age caused that refusal. It also rules out that the button had simply stopped working after the earlier refusals. `HasUpdateRecord` and the lifetime constant come from the update record header that the test already includes, and `QFile` gets an include of its own because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The About box: name, caption and contact lines from the identity, the copied text, and "Software
-// upgrade" only for a verified setup, which it shows in the file manager.
+// upgrade" only for a verified setup, which it shows in the file manager if the setup still
+// verifies when the button is pressed.
 
 #include "config/app_identity.h"
 #include "sdk/lngx/lngx.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -143,9 +145,13 @@
     o.currentVersion = QStringLiteral("1.0");
     o.updateFolder = folder.path();
     o.publicKeyPem = PublicPem(key.get());
-    // The record carries the present time, so that it does not count as stale.
-    WriteUpdateRecord(o.product, {QStringLiteral("2.0"), Md5Text(setup), QStringLiteral("setup.exe"),
-                                  std::uint32_t(QDateTime::currentSecsSinceEpoch())});
+    // An age of 0 gives the record the present time, so that it does not count as stale.
+    const auto record = [&](qint64 ageSeconds) {
+        WriteUpdateRecord(o.product,
+                          {QStringLiteral("2.0"), Md5Text(setup), QStringLiteral("setup.exe"),
+                           std::uint32_t(QDateTime::currentSecsSinceEpoch() - ageSeconds)});
+    };
+    record(0);
     Updater updater(o);
 
     QList<QUrl> revealed;
@@ -160,20 +166,56 @@
     });
     auto* upgrade = dialog.findChild<QPushButton*>(QStringLiteral("1092"));
     ASSERT_TRUE(upgrade);
-    // The message box blocks inside click(), so the timer must be set beforehand: it fires in the
+    // A message box blocks inside click(), so the timer must be started beforehand: it fires in the
     // box's own event loop, notes the text and closes the box. Without it the click would not
-    // return.
-    QTimer::singleShot(0, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    upgrade->click();
+    // return. The timer ends with the press, because a refused setup need not show a box and
+    // nothing may then fire later.
+    const auto press = [&] {
+        revealed.clear();
+        told.clear();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&told] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        closer.start();
+        upgrade->click();
+    };
+    press();
     EXPECT_EQ(told, QStringLiteral("2.0 at ") + path);
     ASSERT_EQ(revealed.size(), 1);
     // The address names the folder that holds the setup, not the setup file.
     EXPECT_EQ(revealed[0], QUrl::fromLocalFile(folder.path()));
+
+    // The open dialog keeps its button, so each press has to check the setup anew. One thing is
+    // wrong at a time below.
+    const auto expectRefused = [&](const char* why) {
+        press();
+        EXPECT_NE(told, QStringLiteral("2.0 at ") + path) << why;
+        EXPECT_TRUE(revealed.isEmpty()) << why;
+        EXPECT_FALSE(HasUpdateRecord(o.product)) << why;
+    };
+    WriteFile(path, Pattern(4096, 10));
+    expectRefused("damaged setup");
+    EXPECT_FALSE(QFile::exists(path)) << "a damaged setup is deleted";
+
+    WriteFile(path, setup);
+    WriteFile(path + QStringLiteral(".sig"), Sign(NewKey().get(), setup));
+    record(0);
+    expectRefused("foreign signature");
+
+    WriteFile(path, setup);
+    WriteFile(path + QStringLiteral(".sig"), Sign(key.get(), setup));
+    record(kUpdateRecordLifetimeSeconds + 60);
+    expectRefused("outdated record");
+    EXPECT_TRUE(QFile::exists(path)) << "the file of an outdated record stays";
+
+    // The same files with a new record are revealed again, so the age alone was the reason.
+    record(0);
+    press();
+    EXPECT_EQ(revealed.size(), 1);
 }
 
 } // namespace
